The document benchmark times both the normal save and the zero-run auto-save, but it never says how large either file is. Report both file sizes in MiB next to the times, so that save speed can be weighed against the disk space each form takes.

The benchmark writes the document twice to the same path, out: first with eight threads in the normal form, then with z.zeroRun set for the auto-save form. Each write leaves only a duration, save and autoSave. The two forms trade compression work against file size, so a duration alone shows half of that trade. A change that makes the zero-run form faster but much larger looks like a pure gain today.

The size of the normal file has to be read right after save is taken, because the auto-save replaces that file a few lines later. Reading both sizes at the end would give the auto-save size twice. A second output path would avoid this, but it would keep another large file on disk and need its own cleanup, so I read each size as soon as its own timing is finished. Both reads come after secondsSince(t0) and before t0 is next set, so they fall outside the timed sections. They only query the file system and load no file contents, so they should not disturb the resident memory figures either.

A small helper next to statusMiB does the conversion and returns 0 when the size cannot be read, just as statusMiB returns 0 when its file does not open. I use the std::error_code overload of file_size because the throwing one would end the whole benchmark run over a missing file. If a write fails, the counter may hold 0 or the size of an older file, since writeLntFile leaves an existing target in place on failure. The saved and autoSaved flags still carry that failure.

For example, if the normal save produces 3145728 bytes and the auto-save 6291456 bytes, the present lines keep only the two durations. With the new lines, save_MiB is 3 and autosave_MiB is 6. The normal form may also contain a preview, which the zero-run form never has, so the comparison is between whole files and not between layer data alone. A quick check is to compare each counter with the size of the file on disk before the next write replaces it.

@@ -6,6 +6,8 @@
 //                (the worst case for memory committed row by row);
 //   Dense4000:   4000 x 4000, 20 half-inked layers (diagonal bands, as in the format benchmarks).
 // The same document is then saved and opened again in the zero-run form of the auto-save.
+// The sizes of the two saved files are reported as save_MiB and autosave_MiB; they are whole files,
+// so the first includes the preview, which the zero-run form never has.
 // Run one document per process for a clean peak: --benchmark_filter=Sparse9000 and so on.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,15 @@
         if (std::strncmp(line, name, n) == 0) v = std::atof(line + n + 1) / 1024.0;
     std::fclose(f);
     return v;
+}
+
+// The size of a file in MiB; 0 when it cannot be read.
+double fileMiB(const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 void resetPeak()
@@ -141,12 +152,16 @@
         t0 = std::chrono::steady_clock::now();
         const bool saved = writeLntFile(out, *doc, o);
         const double save = secondsSince(t0);
+        // Taken here, since the auto-save form below replaces the file.
+        state.counters["save_MiB"] = fileMiB(out);
+
         // The auto-save form: zero-run layers, which skip the tiles without ink both ways.
         LntWriteOptions z;
         z.zeroRun = true;
         t0 = std::chrono::steady_clock::now();
         const bool autoSaved = writeLntFile(out, *doc, z);
         const double autoSave = secondsSince(t0);
+        state.counters["autosave_MiB"] = fileMiB(out);
         doc.reset();
         auto again = std::make_unique<Document>();
         t0 = std::chrono::steady_clock::now();
